The command line tests are meant to show that a run which only prints, or which refuses its arguments, creates nothing. Today they notice only a settings folder named `QUORVEL`. A stray file elsewhere in the configuration folder passes, and one written to the home, cache, data, state, runtime or temporary folder lands in the real folders of whoever runs the tests. Keep these runs inside the test's own folders, and fail with the names of whatever they leave there. Help that cannot be written should be held to the same rule, and settings that already exist should be shown to stay unchanged.

The comment at the top promises that a refused option or argument fails "creating nothing". The check behind that promise is `NeverStarted()`, and it asks a single question: does `config/QUORVEL` exist under the temporary root? That is much narrower than the promise, because a program can create many things without creating that one folder.

The environment makes the gap wider. `Headless()` removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` to `xcb` and redirects `XDG_CONFIG_HOME`, but it says nothing about `HOME`, the other XDG folders or `TMPDIR`. `EnvironmentWith` copies every variable that it is not told to change, so the program gets the real values of the person or machine running the tests. A stray file would then be both unnoticed and left behind in somebody's home.

Two examples show the difference. Suppose `--version` wrote `.quorvel16` into the home folder. Under the present lines the file goes to the real home, `config/QUORVEL` does not exist, and `NeverStarted()` returns true. With `HOME` pointing at `home` under the root and the whole root examined, the file is found as `home/.quorvel16` and the check fails with that path in its message.

Now suppose the program wrote `other.ini` directly into the configuration folder. The present environment does keep that file inside the root, yet `NeverStarted()` still returns true, because it looks only for `QUORVEL`. A listing of the root gives `config/other.ini`, and the check fails. So redirecting the variables is not enough by itself, and neither is widening the check; I need both.

The redirected folders should exist before the program runs. If `home` were merely a name, a program that opens a file there without first creating the folder would fail, possibly in silence, and the test would see nothing. `SetUp()` therefore creates each folder empty. It also asserts that the temporary root is valid, since every path in the fixture is built from it, and gives `runtime` the mode 0700 that a runtime folder is expected to have.

`LeftBehind()` walks the root recursively and discards the folders that `SetUp()` made and the `stdout` and `stderr` files that catch the output. Whatever remains is returned as sorted relative paths, one per line. The walk has to include hidden entries, because a dot file in the home folder is the most likely stray, and system entries, because Qt counts sockets and broken symbolic links among those. A `std::set` gives the order and makes the discarding simple, and erasing a name that is absent does no harm.

I keep the name `NeverStarted()` but let it return `::testing::AssertionResult` instead of `bool`. The existing uses are probably all of the form `EXPECT_TRUE(NeverStarted())`, and that form accepts the new type as it is. They become stricter where they stand, and on failure they print what was left instead of a bare "false". The old condition is not lost: a `config/QUORVEL` folder would appear in the listing like any other entry.

`SandboxSession` already builds a similar set of folders, and reusing it for `Headless()` is tempting. However, it also brings the sanitizer options that a program on X needs, including leak suppressions. These runs never reach X, so adopting it would relax the sanitizers here for no reason. It does not set `TMPDIR` either. Naming the folder variables in `Headless()` costs a few lines and leaves the sanitizer settings alone.

`TMPDIR` deserves its place in the list. A graphical program that wants a single instance often puts a lock file or a local socket in the temporary folder, and Qt takes that folder from `TMPDIR`. Such a file would be a clear sign that the program had gone further than printing, so it should land where the listing finds it.

`HelpThatCannotBeWrittenFails` checks only the exit code at present. It uses the same `Headless()` environment, so it can make the same statement about the folders for the price of one line. Its standard output goes to `/dev/full` and its scratch file is `stderr`, which the listing already sets aside, so no special case is needed there.

An empty sandbox cannot show one thing: whether a settings file that already exists is rewritten. To someone who uses the program, that matters more than a new empty folder. The new test writes a small `settings.ini`, runs `--version`, `--help`, `--no-such-option` and `bell.wav`, and compares the text of the file after each run. It also expects the listing to be exactly `config/QUORVEL` and `config/QUORVEL/settings.ini`, which would reveal a backup or lock file placed beside the settings. `NeverStarted()` would be wrong here, since the settings folder is there on purpose, so this test uses `LeftBehind()` directly.

The exit codes in that test are 0 for the two printing options and 2 for the two refusals, in keeping with what the program does on a fresh configuration. The argument handling probably comes before any look at the settings, so their presence should make no difference; if it ever does, the test should say so. `SCOPED_TRACE` with the argument tells which of the four runs went wrong.

The test that opens a real window also needs a settings file, and it creates `home` and `runtime` itself. Since `SetUp()` now provides those folders, and both tests want a settings file with the same content, I move the writing into `WriteSettings()`. The window test keeps the same settings text. One small gain is that the result of writing is now checked: the present lines assert that the file opens but ignore what `write` returns. `QFile` then has no remaining use in these tests, so its include can go, while `QDirIterator` and `set` come in.

The work is done when each fixture run begins with empty folders, a stray entry in one of them fails the check by name, and existing settings are compared to the byte. The program itself needs no change if it keeps the promise in the opening comment, which I reword to speak of the user's folders and to cover the printing options as well as the refusals.

@@ -1,7 +1,8 @@
 // quorvel16's command line as a shell user meets it: --version and --help
 // (-h) print on standard output and end with 0 without any display; an
 // option or argument it does not take prints the usage on standard error
-// and fails, creating nothing; Qt's own options still reach Qt.
+// and fails; none of these leaves anything behind in the user's folders or
+// touches the settings there; Qt's own options still reach Qt.
 
 #include "tests/support/XDesktop.h"
 
@@ -9,8 +10,9 @@
 
 #include <sys/stat.h>
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <set>
 
 #ifndef QUORVEL16
 #error "QUORVEL16 must name the program under test"
@@ -33,13 +35,31 @@
         return Root.filePath(QString::fromStdString(Name)).toStdString();
     }
 
+    // The user's folders, as the program sees them. They are there, and
+    // empty, before each test: in a missing one an attempt to write could
+    // fail unnoticed.
+    static constexpr const char* kFolders[] = {"config", "home", "cache", "data", "state", "runtime", "tmp"};
+
+    void SetUp() override {
+        ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
+        for (const char* d : kFolders) ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path(d)))) << d;
+        ASSERT_EQ(::chmod(Path("runtime").c_str(), 0700), 0);
+    }
+
     // No display of any kind, and Qt told to use X: a program that reached
-    // for a window would fail.
+    // for a window would fail. The user's folders are those under Root, so
+    // that what the program writes there is found (LeftBehind).
     std::vector<std::string> Headless() const {
         return EnvironmentWith({{"DISPLAY", ""},
                                 {"WAYLAND_DISPLAY", ""},
                                 {"QT_QPA_PLATFORM", "xcb"},
-                                {"XDG_CONFIG_HOME", Path("config")}});
+                                {"XDG_CONFIG_HOME", Path("config")},
+                                {"HOME", Path("home")},
+                                {"XDG_CACHE_HOME", Path("cache")},
+                                {"XDG_DATA_HOME", Path("data")},
+                                {"XDG_STATE_HOME", Path("state")},
+                                {"XDG_RUNTIME_DIR", Path("runtime")},
+                                {"TMPDIR", Path("tmp")}});
     }
 
     // The program with Args: its exit code and standard output; its
@@ -52,8 +72,38 @@
         return r;
     }
 
-    // The program never got as far as its settings folder.
-    bool NeverStarted() const { return !QDir(QString::fromStdString(Path("config/QUORVEL"))).exists(); }
+    // The settings file of someone who uses the program already.
+    bool WriteSettings(const std::string& Text) const {
+        if (!QDir().mkpath(QString::fromStdString(Path("config/QUORVEL")))) return false;
+        std::ofstream f(Path("config/QUORVEL/settings.ini"));
+        f << Text;
+        f.close();
+        return f.good();
+    }
+
+    // What is under Root beyond the folders SetUp made and the files that
+    // catch the output: sorted paths relative to Root, each on a line.
+    std::string LeftBehind() const {
+        const QDir root(Root.path());
+        std::set<std::string> left;
+        QDirIterator it(Root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) left.insert(root.relativeFilePath(it.next()).toStdString());
+        for (const char* d : kFolders) left.erase(d);
+        left.erase("stdout");
+        left.erase("stderr");
+        std::string text;
+        for (const std::string& path : left) text += path + "\n";
+        return text;
+    }
+
+    // The program never got as far as its settings folder, nor wrote
+    // anything else into the user's folders.
+    ::testing::AssertionResult NeverStarted() const {
+        const std::string left = LeftBehind();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program left behind:\n" << left;
+    }
 
     QTemporaryDir Root;
     std::string Errors;
@@ -110,6 +160,23 @@
     const ToolResult r = RunTool({"sh", "-c", "exec \"$@\" >/dev/full", "sh", QUORVEL16, "--help"},
                                  Headless(), Path("stderr"));
     EXPECT_EQ(r.Code, 1) << r.Output;
+    EXPECT_TRUE(NeverStarted());
+}
+
+// Settings that are there already stay as they are, to the byte, and
+// nothing is put beside them.
+TEST_F(CommandLine, SettingsAlreadyThereStayAsTheyWere) {
+    const std::string text = "[AUDIO]\nOutput=null\n";
+    ASSERT_TRUE(WriteSettings(text));
+    const std::vector<std::pair<std::string, int>> runs = {
+        {"--version", 0}, {"--help", 0}, {"--no-such-option", 2}, {"bell.wav", 2}};
+    for (const auto& [argument, code] : runs) {
+        SCOPED_TRACE(argument);
+        const ToolResult r = Run({argument});
+        EXPECT_EQ(r.Code, code) << Errors;
+        EXPECT_EQ(ReadText(Path("config/QUORVEL/settings.ini")), text);
+        EXPECT_EQ(LeftBehind(), "config/QUORVEL\nconfig/QUORVEL/settings.ini\n");
+    }
 }
 
 // Qt's own options reach Qt: the display named by -display (none in the
@@ -117,13 +184,7 @@
 // without serial ports, the warning that comes first), which closes when
 // asked.
 TEST_F(CommandLine, QtsOwnOptionsStartTheWindow) {
-    for (const char* d : {"config/QUORVEL", "home", "runtime"})
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path(d))));
-    ::chmod(Path("runtime").c_str(), 0700);
-    QFile settings(QString::fromStdString(Path("config/QUORVEL/settings.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[AUDIO]\nOutput=null\n");
-    settings.close();
+    ASSERT_TRUE(WriteSettings("[AUDIO]\nOutput=null\n"));
 
     VirtualDisplay display;
     ASSERT_TRUE(display.Start(Path("xvfb.log"))) << ReadText(Path("xvfb.log"));
